When a view or the application raises an error while handling a frame event, the window state is left half-way. A menu command that raises inside its update never ends it, so the update depth stays raised and redraws are held from then on. A popup whose enabled or checked query raises leaves its later items with stale marks.

After an error in a command, menu query, key, focus loss or close request, the update depth should be what it was before the event, with held redraws released. The remaining popup items should still be prepared. The error must still reach the caller; if several queries raise, the last one does.

The weak point is the way a view command runs. The key-view branch of OnCommand calls BeginUpdate, then keyDownView->DoCommand(id), then EndUpdate, as three plain statements. In this program an error is a thrown int: RaiseError stores the message and throws. If DoCommand raises, control leaves the branch before EndUpdate, and nothing there takes the depth back down.

The consequence outlasts the failed command. updateDepth is one process-wide counter, and redraws are held while it is above zero. Starting from depth 0, a key-view command such as id 4000 raises the counter to 1 and then throws, so the counter stays at 1. The next successful command takes it to 2 and back to 1, so its EndUpdate is no longer the outermost one and releases nothing. One failed command is therefore enough to hold redraws for the rest of the run.

The obvious repair is to catch the error around DoCommand, call EndUpdate once and throw again. I reject it because it undoes only the level that OnCommand itself added. A command may open a bracket of its own and raise inside that one, which leaves the counter at 2; a single EndUpdate would bring it to 1 and the fault would remain. The reliable target is the depth at the moment the event arrived, not one level less than whatever is found afterwards.

So I want a small scope object, UpdateDepthGuard, that records updateDepth on entry and restores it when an error passes through. In the nested example it has recorded 0 and finds 2. It sets the counter to 1 and calls EndUpdate, which takes it to 0 as an ordinary outermost end would, so the held redraws are released by the existing path. If the event arrived inside an update at depth 1, the same steps set 2 and end at 1, and the outer update keeps holding redraws as it should.

The guard must tell an error from an ordinary return. It compares std::uncaught_exceptions() in its destructor with the count taken at construction, rather than testing for any exception at all, because an event could in principle be handled while some other exception is already travelling. Only a count that has grown means that this scope is being left by an error. This needs the standard exception header, which I include directly.

On an ordinary return the guard does nothing, even if the depth differs from the recorded one. A handler that begins an update and ends it later, from another event, works today, and forcing the depth back would break it. I also skip the work when an error passes through but the depth already matches, because then there is no unfinished update to end.

Ending the update during unwinding brings its own danger: if the flush raised, a second exception leaving a destructor would end the process. DestructorBracket is made for this situation. While another exception propagates it drops the secondary error, and because the destruction depth is raised, the first error's pending message is not replaced. Following its rule, I declare the guard's destructor noexcept(false), although its body only runs while an error is already travelling.

The guard belongs at the start of OnCommand rather than only in the view branches. The application's DoCommand and MayQuit are called from the same function, and they may use the update bracket too, since BeginUpdate and EndUpdate are declared for the framework at large. Commands for the window's controller probably run in the same begin-and-end pair as the key view's, and one guard covers them as well. The existing pair in the key-view branch stays, because it still gives the normal path its single flush.

The same reasoning applies to the other frame events that call the application. OnKey passes keys to app->OnKey and app->OnSpecialKey, OnFocusLost passes the focus loss on, and OnClose asks MayQuit. None of them opens an update itself, but each hands control to code that may open one and raise before ending it. The rule is easier to rely on if it holds for all of these handlers. When MayQuit raises, framework::Quit(0) is still not reached, as now.

OnInitMenuPopup has a second kind of half-way state. Its loop asks the application whether each command is enabled, asks a view whether it is checked, and writes both answers into the popup. An error from either query leaves the loop at once. Take three command items where the second one's enabled query raises: the first is up to date, while the second and third keep whatever marks an earlier opening gave them. The third item has nothing to do with the failure, yet it may show a wrong check mark.

I therefore put the queries for each item inside a try block and carry on with the next item. In that example the first and third items receive current answers, and the second keeps both its check mark and its grey state, because both queries precede the writes that depend on them. Inventing a state for it, such as greying it, would claim an answer that nobody gave. The guard sits inside the try block, so a query that leaves an update open is repaired before the next item is asked.

Swallowing the error would be wrong, since whoever shows messages needs to hear of it. I keep it in a std::exception_ptr and throw it again after the loop. When two queries raise, I keep the later one. PendingMessage holds the message raised last, so the later error is the one that matches the message about to be shown. With a single failure the caller receives the same error as today, only after the remaining items are done.

I leave an EndUpdate without a matching BeginUpdate as it is. Refusing to go below zero looks tempting, but code that ends an update, does something and begins it again would then finish one level too high if it ever ran at depth 0. That is a question about the callers' pairing, separate from errors, and it should not be settled in passing.

A test can use a controller whose command calls BeginUpdate and then raises. After OnCommand throws, UpdateDepth() should be 0, and it should be 1 when the test itself had opened one update first. A command that returns normally with an update still open should keep its extra level. For the popup, three items with a raising query in the middle should show fresh marks on the outer two, unchanged marks on the middle one, and an error that still arrives. A second raising query should make the later error the one that arrives.

@@ -17,6 +17,8 @@
 #include "src/loft/TApp.h"
 #include "src/loft/UpdateBracket.h"
 
+#include <exception>
+
 namespace {
 
 TList& Windows()
@@ -31,6 +33,40 @@
 // Nesting count of BeginUpdate/EndUpdate; redraws are held while it is above zero.
 int updateDepth = 0;
 
+// Puts the update depth back when an error leaves the scope. Code that raises between its
+// BeginUpdate and EndUpdate never reaches the latter, and the depth would stay above zero for good,
+// holding every later redraw. A scope that is left normally changes nothing: an update begun in it
+// may still be ended later.
+//
+// Usage (in a handler that calls into views or the application):
+//     const UpdateDepthGuard guard;
+//     app->DoCommand(id);
+class UpdateDepthGuard {
+public:
+    UpdateDepthGuard() : depth_(updateDepth), errors_(std::uncaught_exceptions()) { }
+    ~UpdateDepthGuard() noexcept(false)
+    {
+        // Only an error raised since the construction counts, not one that was already travelling.
+        const bool raised = std::uncaught_exceptions() > errors_;
+        if (!raised || updateDepth == depth_) {
+            return;
+        }
+        // The bracket drops an error of the flush, so that the first one travels on.
+        DestructorBracket([this] {
+            // However many levels were left open, this is the last one: EndUpdate returns to the
+            // depth at entry and flushes when that is zero.
+            updateDepth = depth_ + 1;
+            EndUpdate();
+        });
+    }
+    UpdateDepthGuard(const UpdateDepthGuard&) = delete;
+    UpdateDepthGuard& operator=(const UpdateDepthGuard&) = delete;
+
+private:
+    const int depth_;
+    const int errors_;
+};
+
 bool In(int id, int first, int last)
 {
     // Both bounds are inclusive.
@@ -139,6 +175,8 @@
 void DWnd::OnCommand(int id)
 {
     TApp* app = GetTApp();
+    // Whichever branch runs, a command that raises leaves the update depth as it was.
+    const UpdateDepthGuard guard;
     // Application-range ids and the extra application id go to the app. Exit asks MayQuit first.
     // Key-view ids go to the last key view, and controller ids go to this window's controller. The
     // first matching branch wins, and an id with no taker is dropped.
@@ -151,6 +189,7 @@
         }
     } else if (In(id, CommandId::kFirstKeyView, CommandId::kLastKeyView) && keyDownView) {
         // View commands run inside an update, so their redraws are flushed together when it ends.
+        // When the command raises, EndUpdate is not reached and the guard ends the update instead.
         BeginUpdate();
         keyDownView->DoCommand(id);
         EndUpdate();
@@ -169,31 +208,43 @@
     if (!app) {
         return;
     }
+    std::exception_ptr error;
     for (int i = 0; i < popup.Count(); ++i) {
         const framework::MenuItem& item = popup.At(i);
         if (item.kind != framework::MenuItem::Kind::Command) {
             continue;
         }
-        int id = item.id;
-        int enabled = 0;
-        int found = app->IsCommandEnabled(id, &enabled);
-        // Key-view ids take their check mark from the last key view and controller ids from this
-        // controller; the extra controller range gets none.
-        TTView* checker = In(id, CommandId::kFirstKeyView, CommandId::kLastKeyView) ? keyDownView
-            : In(id, CommandId::kFirstController, CommandId::kLastController)       ? controller_
-                                                                                    : nullptr;
-        if (checker) {
-            int checked = 0;
-            checker->IsCommandChecked(id, &checked);
-            popup.SetChecked({i, false}, checked != 0);
-        }
-        // Extra controller ids are always enabled; other items are grayed only when the app
-        // recognises the command.
-        if (In(id, CommandId::kFirstControllerExtra, CommandId::kLastControllerExtra)) {
-            popup.SetGrayed({i, false}, false);
-        } else if (found) {
-            popup.SetGrayed({i, false}, enabled == 0);
-        }
+        // A query that raises costs only its own item, which keeps the state it had; the items
+        // after it are still prepared.
+        try {
+            const UpdateDepthGuard guard;
+            int id = item.id;
+            int enabled = 0;
+            int found = app->IsCommandEnabled(id, &enabled);
+            // Key-view ids take their check mark from the last key view and controller ids from
+            // this controller; the extra controller range gets none.
+            TTView* checker = In(id, CommandId::kFirstKeyView, CommandId::kLastKeyView) ? keyDownView
+                : In(id, CommandId::kFirstController, CommandId::kLastController)       ? controller_
+                                                                                        : nullptr;
+            if (checker) {
+                int checked = 0;
+                checker->IsCommandChecked(id, &checked);
+                popup.SetChecked({i, false}, checked != 0);
+            }
+            // Extra controller ids are always enabled; other items are grayed only when the app
+            // recognises the command.
+            if (In(id, CommandId::kFirstControllerExtra, CommandId::kLastControllerExtra)) {
+                popup.SetGrayed({i, false}, false);
+            } else if (found) {
+                popup.SetGrayed({i, false}, enabled == 0);
+            }
+        } catch (...) {
+            // A later error replaces an earlier one, as its message replaces the pending message.
+            error = std::current_exception();
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -207,6 +258,7 @@
     if (!app) {
         return;
     }
+    const UpdateDepthGuard guard;
     if (key.sendKey) {
         app->OnKey(key.modifier, key.scanCode, key.down ? 1 : 0);
     }
@@ -218,6 +270,7 @@
 
 void DWnd::OnFocusLost()
 {
+    const UpdateDepthGuard guard;
     if (TApp* app = GetTApp()) {
         app->OnFocusLost();
     }
@@ -228,6 +281,8 @@
     // The windows stay: their owner destroys them once the editor in them
     // has been closed. Ending the loop is what closing the main window means.
     TApp* app = GetTApp();
+    // MayQuit may raise, too; the loop then goes on and the windows must still redraw.
+    const UpdateDepthGuard guard;
     // Without an app, the loop ends at once.
     if (!app || app->MayQuit()) {
         framework::Quit(0);
